The allocation host can refuse exactly one node allocation and then serves the next ones normally. A heap that is really exhausted stays exhausted, so a library that retries or carries on after the first failure is never tested against that. Let FAIL_INDEX take a trailing plus sign, as in 3+, to refuse that node allocation and every later one. Plain numbers and -1 must keep their present meaning.

The interposed malloc() compares the running count `allocated` with `fail_index` and returns NULL only when the two are equal. It increments `allocated` on that path, so the next request of a node's size no longer matches and is not refused. That models a single transient failure. A library that reacts to the NULL by asking again, or by continuing and allocating another node, is given memory straight away, and its behaviour under lasting exhaustion goes unexercised.

The natural place for the choice is the FAIL_INDEX argument, because it already says where the failure starts. A separate argument would change the argument count of the command line for what is only a variation of the same setting. A plus sign directly after the number is compact, and it cannot be confused with the minus sign in -1. Today main() passes NULL as the end pointer to strtol(), so whatever follows the digits is silently ignored. I need that end pointer to recognise the suffix.

Take five requests of a node's size, with indexes 0 to 4. With FAIL_INDEX 3, index 3 is refused and index 4 is not, and this must stay so. With 3+, the present code also parses 3 and drops the plus sign, so the outcome is the same as for plain 3. Afterwards, 3+ refuses both index 3 and index 4, while indexes 0 to 2 are treated as before. Refused requests still advance `allocated`, so the count after these five requests is 5 in both modes.

The edge cases lie mostly in the parsing. The value -1 means that nothing is refused, and a simple "greater than or equal" test would turn -1+ into refusing everything, so the lasting mode applies only when `fail_index` is not negative. The suffix counts only if strtol() has consumed a number and the plus sign is the last character. A lone plus sign, or text such as 3+x, therefore keeps the result it has today. I do not add rejection of malformed numbers, because that would change what existing command lines do. The argument is read before `armed` is set to 1, so the mode is settled before any request can be refused. The header comment has to describe the suffix, and its summary should no longer suggest that only one allocation can fail.

A test should run the same code file with a plain index and with the suffixed one, and check that the library ends in a controlled way in both cases. The suffix 0+ is a useful extreme, since no node is ever obtained. A run with -1+ should behave like one with -1. How the library responds to repeated refusals still has to be checked against its own code, so I would not fix an exit status here.

@@ -1,11 +1,12 @@
 /*
  * A host whose heap can refuse a dictionary node: it interposes malloc()
  * and free() for the library it loads, fails the Nth allocation of a
- * node's size, and logs at exit which of those allocations were released,
- * in release order.
+ * node's size, alone or together with all that follow it, and logs at exit
+ * which node allocations were released, in release order.
  *
  * usage: alloc_host LIBRARY CODE_FILE RESTORED_FILE FAIL_INDEX LOG_FILE
  *   FAIL_INDEX: the 0-based node allocation to refuse, or -1 for none.
+ *   A '+' right after the number, as in 3+, refuses every later one too.
  * Exits with decomprima()'s result, unless the library ends the process.
  */
 #include <dlfcn.h>
@@ -30,11 +31,28 @@
 static long released[max_nodes];
 static long released_count;
 static const char *log_path;
+static int keep_failing;
+
+/* Reads FAIL_INDEX: a number, with a final '+' to keep failing after it. */
+static void read_fail_index(const char *text)
+{
+    char *end;
+    fail_index = strtol(text, &end, 10);
+    keep_failing = end != text && end[0] == '+' && end[1] == '\0';
+}
+
+/* Whether the node allocation with this 0-based index is to be refused. */
+static int is_refused(long index)
+{
+    if (keep_failing && fail_index >= 0)
+        return index >= fail_index;
+    return index == fail_index;
+}
 
 void *malloc(size_t size)
 {
     if (armed && size == sizeof(struct node_shape)) {
-        if (allocated == fail_index) {
+        if (is_refused(allocated)) {
             allocated++;
             return NULL;
         }
@@ -90,7 +108,7 @@
     *(void **)&decode = dlsym(library, "decomprima");
     if (decode == NULL)
         return 66;
-    fail_index = strtol(argv[4], NULL, 10);
+    read_fail_index(argv[4]);
     log_path = argv[5];
     atexit(write_log);
     armed = 1;
